The rate-movement table in the loan calculator lets the user select a range of cells, but the copy keys put only one cell on the clipboard. Anyone who wants to compare the new payments in a spreadsheet has to copy them cell by cell.

Copying with several cells selected should give all of them as tab-separated lines, with the column headings first and rows without text left out. A single cell should still copy as its own text, without a heading. If there is no text to copy, the clipboard should keep what it holds. Copying in the entry boxes must work as before.

`buildTablePanel` creates `m_gridloan` as a plain `QTableView`, gives it the `RateTableModel`, passes it to `LoanGrid::setUp` and adds it to the layout. Nothing there deals with the clipboard, so the copy keys get whatever `QAbstractItemView` does by default. That default takes the display text of the current index and ignores the selection. `LoanGrid::setUp` is declared as turning on range selection, so the user can mark a block of cells that the copy keys then reduce to one.

Suppose the table shows 6.25 and 1,500.00 in one row, 6.50 and 1,540.00 in the next, and the user drags over those four cells from the top left. With the present lines the current cell is where the drag ended, so the clipboard receives only 1,540.00. With the new lines it receives three lines: the headings New Rate and New Payment separated by a tab, then 6.25 and 1,500.00, then 6.50 and 1,540.00. A spreadsheet pastes that straight into two columns.

I put the conversion to text in a free function, `selectedCellsText`, in the anonymous namespace. It needs only the view, because the view gives it the model, the selection and the current index. The class therefore needs no new member, and the header can stay as it is. Reading `m_rateModel->table().cells` directly would also work, but then I would have to map model rows to table rows, since row 0 of the table is the header. Asking the model for `data` and `headerData` yields the texts that the grid displays and avoids that offset.

For the trigger I use a `QAction` owned by the grid. Calling `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, not just Ctrl+C. A subclass of `QTableView` that overrides `keyPressEvent` would do the same job with much more code, and an event filter on the window would need an override declared in the header. I also considered a context menu entry, but it needs a new caption, which the translations would probably have to carry as well. The keys alone close the gap.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the action compete for the copy keys across the whole dialog, where the amount, rate, period and payment boxes have their own copy. `Qt::WidgetShortcut` restricts the action to the moments when the grid itself has the focus. A user who copies from an entry box therefore still gets that box's text.

One cell is a special case. Someone who copies a single payment wants to paste the figure, not a heading above it, and that is also what the default gives today. So with fewer than two selected cells the function returns the text alone. `cells.value(0, grid.currentIndex())` also handles an empty selection, because it falls back to the current cell as the default copy does. If there is no current cell either, the invalid index has no data and the text is empty.

With several cells, I collect the row and column numbers in two `std::set<int>` objects. `selectedIndexes` promises no order, and a selection dragged upwards must still come out top to bottom and left to right. The lines cover each row and column that holds a selected cell. If the selection mode ever allows separate blocks, a cell that lies between them but is not selected becomes an empty field, so the remaining figures stay under their own headings.

Blank rows need care too. `RateMovementTable` documents that rows can stay blank, for instance when figures are too large, and the table is also blank before there is a loan. A row whose copied cells hold no text is skipped, so a selection that runs past the last filled row does not paste empty lines. If no line remains, the function returns an empty string without the headings, and the caller leaves the clipboard alone. For a single blank cell this probably differs from today, when the default is likely to replace the clipboard content with an empty text, and keeping the content is the more useful outcome.

The copied amounts are the displayed texts, with whatever separators and currency form the table uses. I prefer that to raw numbers from `Movement`, because what is pasted then matches the screen, and a single cell and a range agree with each other. The model needs no change, and neither does anything that fills it.

A test can find the action by its object name `copyloan` and trigger it, which avoids depending on window activation. It should pin down a block of two rows by two columns with its headings, a single cell without a heading, a range selected from bottom to top, and a range that includes blank rows. One more check should put a known text on the clipboard, trigger the action on an empty table and expect that text to be still there.

@@ -6,7 +6,8 @@
  * loan that solved; handedLoan copies it with the date box's date for the features, report and
  * budget windows, which do nothing until wired through setLoanWindows and setBudgetLoan. Every
  * programmatic showing resets the boxes through pbclearClick, and showResult shows or hides the
- * follow-up buttons and the table together.
+ * follow-up buttons and the table together. The copy keys on the table put its selected cells on
+ * the clipboard as selectedCellsText writes them.
  */
 #include "loanui/Tfrmmortgagecalculator.h"
 
@@ -29,11 +30,17 @@
 #include "ui/Captions.h"
 #include "ui/WheelGuard.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +51,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -87,6 +95,47 @@
     // The trailing stretch keeps the controls packed to the left of their cell.
     layout->addStretch(1);
     return layout;
+}
+
+// The selected cells of a table as a spreadsheet takes them: the column headings first, a line to
+// each row and tabs between the columns. Empty when the cells hold no text.
+QString selectedCellsText(const QTableView& grid) {
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.size() < 2) {
+        // One cell is its own text, without a heading; with none selected, the current cell is.
+        return cells.value(0, grid.currentIndex()).data().toString();
+    }
+    // Sets, because the selection gives its cells in no promised order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    const QAbstractItemModel& model = *grid.model();
+    QStringList headings;
+    for (int column : columns) {
+        headings.append(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            // A cell between selected ones keeps its place, so the others stay in their columns.
+            texts.append(selection.isSelected(cell) ? cell.data().toString() : QString());
+        }
+        // Rows the table left blank are not copied.
+        if (!texts.join(QString()).isEmpty()) {
+            lines.append(texts.join(QLatin1Char('\t')));
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -310,6 +359,19 @@
     m_rateModel = new RateTableModel(this);
     m_gridloan->setModel(m_rateModel);
     LoanGrid::setUp(m_gridloan, {{69, 96, 77, 93}, {1}});
+    auto* copy = new QAction(m_gridloan);
+    copy->setObjectName(QStringLiteral("copyloan"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the boxes keep their own copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_gridloan->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedCellsText(*m_gridloan);
+        // With no text to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     layout->addWidget(m_gridloan);
     // Hidden until a result is shown; showResult toggles it.
     m_loanpanel->setFixedHeight(132);
